The desktop's colour preference is asked for exactly once, when PortalAppearance is constructed. If the settings portal only comes up after that request has failed, or restarts while the preference is being changed, the application keeps a stale or empty answer until the user next changes the setting. The application should pick up the current preference whenever the portal appears or is replaced. While the portal is away, the last known preference should stay in place. A late answer from a portal that has since been replaced must not override the current one.

The constructor subscribes to SettingChanged and then sends a single asynchronous Read through a QDBusPendingCallWatcher that is connected to answered(). Nothing sends a second Read. Everything learned after that first reply has to come from the change signal, and the signal only reports changes that the portal announces while it is running.

That leaves two gaps. If no portal can answer at construction, the reply is an error. answered() then returns without calling update(), and a portal that starts a moment later is never asked. If the portal restarts during a session and the preference changes in the meantime, the new process has probably no reason to announce a change that it never saw happen. In both cases the cached style and light flag are wrong until the user touches the setting again.

Take a session in which the color-scheme value is 0, no preference, at startup, and becomes 1, prefer dark, while the portal is down. Under the present lines the only Read was answered with 0, no signal follows, and interfaceStyle() keeps answering nothing. With the new behaviour the returning portal causes another Read, its reply carries 1, update() stores "Dark" and changed() is emitted. If the reply carries 0 again, nothing cached differs and changed() stays silent.

The event I need is a change of owner of the portal's bus name, and QDBusServiceWatcher reports exactly that from the Qt D-Bus module already in use. Polling on a timer would cost wakeups for something that almost never happens, and retrying a failed Read would cover only the late start, not the restart. I watch for owner changes instead of plain registration, because a portal can also take the name over directly from a running one. In that case the name passes from one owner to another without ever being free, and a watch for registration alone would miss it.

An owner change also fires when the portal goes away, with an empty new owner. I do nothing then. Resetting to the defaults would make a dark interface flash to another appearance and back during an ordinary restart, and the last known preference is a better guess than none. A failed Read is treated the same way: answered() already returns before update() on an error reply, and I want a comment there saying that this is intended.

The m_heardChange flag needs care. Today it is set by the first matching signal and never cleared, which is fine for a single Read, since the flag only has to protect against that one reply. With further reads it would block every later answer. Suppose a signal once delivered 1 and the portal then restarts with the value at 2, prefer light. If I only sent the Read again, answered() would find the flag still true and throw the 2 away. So the flag has to be cleared whenever a Read is sent. Its meaning then becomes that a change has been heard since the latest Read, and the comments in answered() and onSettingChanged() should say so.

Clearing the flag opens another hole. A Read sent to the old owner can still be pending when the name changes hands, and the old process may answer after the new one does. Both replies would reach update(), and the stale one could win for good. I therefore abandon open reads before sending a new one. The watchers are direct children of the object, so findChildren() finds them without any extra bookkeeping, and the class needs no new member. That matters because its declaration should stay as it is.

Abandoning a watcher means disconnecting it from this object and calling deleteLater(), not deleting it on the spot. A handler of changed() could run a nested event loop while a watcher is still emitting finished(). If the owner change arrived inside that loop, an immediate delete would destroy an object whose signal is still on the stack. answered() defers its own deletion for the same reason, and a second deleteLater() on the same watcher is harmless.

The order in the constructor matters as well. The service watcher has to exist before the first Read is sent, so that a portal starting in between is noticed. When that first Read itself makes the bus start the portal, the owner change arrives while the Read is open, so it is abandoned and sent again. That costs one extra round trip at startup, which I accept in exchange for a single rule: only the latest Read counts. Without a bus connection the constructor still returns early and no watcher is created.

The existing SettingChanged subscription is made once, by well-known name. Qt should keep it attached to whichever process owns the name, so I leave it alone, but that is worth confirming with a test against a replaced service. The class comment in the header says the value is asked for once. That wording will deserve a follow-up, although nothing in the interface changes.

Tests can use a fake portal on a private bus. One should construct the object first, register the service afterwards with the value 1 and expect "Dark" and one changed(). Another should deliver a signal with 1, unregister the service, check that "Dark" is still reported, then register again with 2 and expect isLight() to be true. A third should hold back the first reply, hand the name to a second connection, and check that the late answer has no effect.

@@ -1,13 +1,15 @@
 /*
  * Learns the desktop's colour preference over D-Bus and caches it as a dark style and a light
- * flag. Construction subscribes to the change signal and then sends one asynchronous read. The
- * reply and later signals both end in update(), which emits changed() only when a cached answer
- * differs.
+ * flag. Construction subscribes to the change signal and then sends an asynchronous read. Another
+ * read is sent whenever the portal's name gets a new owner, since a portal that starts late or
+ * restarts does not announce what changed while it was away. Replies and signals all end in
+ * update(), which emits changed() only when a cached answer differs.
  */
 #include "platform/Appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 const QString PortalAppearance::service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -27,6 +29,28 @@
     return value;
 }
 
+// Asks the portal for the colour preference without waiting. The watcher is a child of `asker`,
+// so it goes away with it if no reply comes.
+QDBusPendingCallWatcher *sendRead(const QDBusConnection &bus, QObject *asker)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(PortalAppearance::service, PortalAppearance::path,
+                                                       PortalAppearance::interface, QStringLiteral("Read"));
+    read << PortalAppearance::appearanceNamespace << PortalAppearance::colorSchemeKey;
+    return new QDBusPendingCallWatcher(bus.asyncCall(read), asker);
+}
+
+// Gives up the reads of `asker` that are still open. A portal that has since been replaced may
+// answer them later than the present one answers its own.
+void abandonReads(QObject *asker)
+{
+    const auto open = asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : open) {
+        watcher->disconnect(asker);
+        // Deferred because the watcher may be emitting its signal further up the stack.
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QObject *parent) : PortalAppearance(QDBusConnection::sessionBus(), parent) {}
@@ -40,11 +64,26 @@
     // by this text, so its name and signature must match the declaration.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    // Parented to this object, so it goes away with it if no reply comes.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalAppearance::answered);
+    // Only the latest read counts, and only a change heard after it was sent is newer than its
+    // answer.
+    const auto ask = [this] {
+        abandonReads(this);
+        m_heardChange = false;
+        auto *watcher = sendRead(m_bus, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalAppearance::answered);
+    };
+    // Every change of owner is watched, not just registration: a portal can take the name over
+    // from a running one. Set up before the first read, so a portal starting in between is noticed.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                // The portal went away: the last known preference stays until it is back.
+                if (newOwner.isEmpty())
+                    return;
+                ask();
+            });
+    ask();
 }
 
 std::optional<QString> PortalAppearance::styleFor(const QVariant &colorScheme)
@@ -68,10 +107,12 @@
 {
     // Deferred because the watcher is still emitting its signal.
     watcher->deleteLater();
-    // A change that arrived first is newer than this answer.
+    // A change heard since this read was sent is newer than its answer.
     if (m_heardChange)
         return;
     const QDBusMessage reply = watcher->reply();
+    // An error leaves the last known preference in place. If no portal was there to answer, the
+    // next one to take the name is asked again.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
     update(reply.arguments().first());
@@ -84,7 +125,8 @@
     if (arguments.size() < 3 || arguments[0].toString() != appearanceNamespace
         || arguments[1].toString() != colorSchemeKey)
         return;
-    // Set even when the value turns out unchanged: it is still newer than a pending reply.
+    // Set even when the value turns out unchanged: it is still newer than a pending reply. Sending
+    // the next read clears it.
     m_heardChange = true;
     update(arguments[2]);
 }
